glColorTableEXT accepts GL_PROXY_TEXTURE_1D and GL_PROXY_TEXTURE_2D but then does nothing, so an application cannot ask whether a colour table would be supported before it replaces a real one. Make the proxy targets useful. After a valid proxy call, glGetColorTableParameter{iv,fv}EXT on the same target should report the width, internal format and component sizes the table would have. If the driver could not provide that table, all of those should read 0 and no error should be recorded. A proxy call must leave the palettes of the real targets and their hardware state untouched.

In __glImmColorTableEXT a proxy target shares one early return with a null table pointer. By then the arguments have been checked, but nothing about them is kept, so the call has no effect an application could observe. The query side does not help either: GetColorTableParameter gets its palette from PaletteOf alone, and PaletteOf probably turns a proxy target away with an error, since it serves the shared palette and the two real texture targets. The point of a proxy is to ask a question without paying for the answer, and here the question is accepted and the answer is lost.

The place to keep the answer already exists. The texture header describes __glLookupBoundTexture as serving all four targets, proxies included, and every texture object carries a palette in its state. I can therefore describe the requested table in the proxy object's own palette record. That needs no new context field and no change to any declaration that other files depend on.

I considered teaching PaletteOf about the proxy targets, which would be shorter. I decide against it because PaletteOf also serves commands that store or read entries, and a proxy palette has a width with no table behind it. Reading 256 entries from a record that holds a single inline entry would run past it. So the proxy lookup gets a separate small helper, and it is used in two places: the routine that records the description, and the parameter query. For the other commands, proxy targets go on being handled as they are now.

The description has to agree with what a real call would do, so it asks the same PickPaletteFormat hook on a copy of the record and takes the layout from that copy. It also has to respect the allocation limit. A real table is allocated only when its size is at most 0x7FFFFFFF bytes, so I give that number a name and use it in both tests; otherwise the two could drift apart. The proxy cannot predict whether memory will really be available at a later moment, and I do not try to make it do so.

When the hook refuses or the size is over the limit, the proxy's width and internal format become 0 and no error is recorded, because a refusal is a legitimate answer to a proxy question. The component sizes need care here: the query returns 24 for every entry layout, and 24 next to a width of 0 would contradict itself. I make the size 0 when the width is 0. A real table needs a positive width, so its sizes still read 24.

Take target GL_PROXY_TEXTURE_2D, internal format GL_RGBA, width 256 and valid client format and type. Under the present lines the call returns and leaves no trace. Under the new lines, if the hook accepts, the proxy reports width 256, format GL_RGBA and red size 24. With width 1073741824 and four bytes per entry the table would take 4294967296 bytes, which is over the limit of 2147483647, so width, format and sizes all read 0.

The null-pointer test has to become separate and come after the proxy branch, since a proxy call normally passes a null table and must still be answered. A null table on a real target returns exactly as before. The proxy path queues no palette hook and does not touch the load range, and the record's entries pointer stays as it was because the copy carries the same pointer back. It still has to be checked that no other code reads a proxy object's palette entries up to its width.

A test should pin down an accepted proxy with a null pointer, a hook that refuses, and an oversized width, each with no error recorded. It should also check that a bound GL_TEXTURE_2D palette keeps its width and contents after a proxy call. Finally, an accepted proxy call following a refused one should report the new values, which works because a refusal overwrites only the width and the internal format.

@@ -54,6 +54,36 @@
     }
     __glRecordError(gc, GL_INVALID_ENUM);
     return nullptr;
+}
+
+// The largest table the driver allocates.
+constexpr std::uint64_t __GL_MAX_COLOR_TABLE_BYTES = 0x7FFFFFFF;
+
+bool IsProxyTarget(GLenum target) {
+    return target == GL_PROXY_TEXTURE_1D || target == GL_PROXY_TEXTURE_2D;
+}
+
+// The palette of a proxy target's object. It has a width and formats but no table behind them, so
+// only glColorTableEXT and the parameter queries use it.
+__GLTexPalette* ProxyPaletteOf(__GLContext* gc, GLenum target) {
+    return &__glLookupBoundTexture(gc, target)->state.palette;
+}
+
+// Describes in the proxy's palette the table glColorTableEXT would make; width and internal
+// format 0, without an error, when the driver could not provide it.
+void DescribeProxyTable(__GLContext* gc, GLenum target, GLenum internalFormat, GLsizei width) {
+    __GLTexPalette* palette = ProxyPaletteOf(gc, target);
+    __GLTexPalette layout = *palette;
+    layout.internalFormat = internalFormat;
+    const bool accepted =
+        __glHwHooks.PickPaletteFormat == nullptr || __glHwHooks.PickPaletteFormat(gc, &layout);
+    if (!accepted || std::uint64_t(width) * layout.bytesPerEntry > __GL_MAX_COLOR_TABLE_BYTES) {
+        palette->internalFormat = 0;
+        palette->width = 0;
+        return;
+    }
+    layout.width = width;
+    *palette = layout;
 }
 
 // Converts count client colours into entries start .. start + count - 1.
@@ -119,7 +149,8 @@
         return;
     }
     __GLTextureObject* object;
-    const __GLTexPalette* palette = PaletteOf(gc, target, &object);
+    const __GLTexPalette* palette =
+        IsProxyTarget(target) ? ProxyPaletteOf(gc, target) : PaletteOf(gc, target, &object);
     if (palette == nullptr) {
         return;
     }
@@ -134,8 +165,8 @@
     case GL_COLOR_TABLE_GREEN_SIZE_EXT:
     case GL_COLOR_TABLE_BLUE_SIZE_EXT:
     case GL_COLOR_TABLE_ALPHA_SIZE_EXT:
-        // The size the driver reports for every entry layout.
-        *result = static_cast<T>(24);
+        // The size the driver reports for every entry layout; 0 for a proxy table it refused.
+        *result = static_cast<T>(palette->width != 0 ? 24 : 0);
         break;
     default:
         __glRecordError(gc, GL_INVALID_ENUM);
@@ -180,7 +211,11 @@
     if (!CheckColorTableFormat(gc, format, type)) {
         return;
     }
-    if (target == GL_PROXY_TEXTURE_1D || target == GL_PROXY_TEXTURE_2D || table == nullptr) {
+    if (IsProxyTarget(target)) {
+        DescribeProxyTable(gc, target, internalFormat, width);
+        return;
+    }
+    if (table == nullptr) {
         return;
     }
     __GLTextureObject* object;
@@ -201,7 +236,9 @@
     const std::uint64_t bytes = std::uint64_t(width) * layout.bytesPerEntry;
     const bool reuse = width == palette->width && layout.bytesPerEntry == palette->bytesPerEntry;
     if (!reuse) {
-        entries = bytes <= 0x7FFFFFFF ? static_cast<GLubyte*>(__glAlloc(SIZE_T(bytes))) : nullptr;
+        entries = bytes <= __GL_MAX_COLOR_TABLE_BYTES
+                      ? static_cast<GLubyte*>(__glAlloc(SIZE_T(bytes)))
+                      : nullptr;
         if (entries == nullptr) {
             __glRecordError(gc, GL_OUT_OF_MEMORY);
             return;
